Preparing a long conversation for display does more copying and allocating than the result needs. When splitting an answer, the list of lines grows step by step, and a bracket search can run past the end of the conversation into the offer. When rendering, each line is copied before it is appended to a text that itself keeps growing, and header texts are searched for in lines that have just received them. Make splitting and rendering cheaper for threads of up to 257 lines. The lines, the rendered text, the separators and the highlighted spans must stay exactly as they are.

The two functions that matter here are splitThread and renderThread, because their work grows with the length of the conversation. The response monitor splits the service's answer and renders the resulting lines straight afterwards, so a waste in either one is paid for each time a thread is shown. A thread can have up to kResponseLineLimit lines, which is 257. I want to cut the avoidable work per line without changing a character of the output.

In renderThread, the loop takes each line by value, so each one is copied into a fresh std::string before anything is known about it. That copy is possibly overwritten at its start, then appended to out.text, and then thrown away. Any line too long for the small-string buffer therefore costs an allocation that serves only as a staging area. Since out.text has no reserved capacity, it also reallocates several times on a long thread and moves everything already rendered along with it.

The natural fix is to append the source line to out.text first and to do the overwriting there. The header text replaces characters one for one and never changes the length of the line, so nothing has to shift. I put that step in a small helper, overwriteFrom, which writes through the string's own buffer, and overwriteStart uses it as well. The rule that the shorter of the two lengths counts then exists in one place, and overwriteStart keeps its signature and its result.

Working in place means that the marker tests look at a std::string_view into out.text. Appending to the string could invalidate that view, so all the tests have to finish before the line break goes in. The overwriting itself is harmless, because it neither resizes nor reallocates the string, and the view simply sees the new characters. This also keeps the present order of effects, in which the follow-up test sees the line as the reply step has left it.

The present separator test looks for text98 in every line and then, if that is not found, for text99. For a follow-up header that usually means scanning the whole line for text98 in vain, only to find text99 at the first character. The helper knows whether the entire header text fitted, so it can return that fact and the search becomes unnecessary. An empty header text must count as absent, and a header that was cut short must not count as present on the strength of the overwrite alone. In both cases the helper returns false and the ordinary search decides.

The line "beantwoord op vervolgreactie" with "Reply from" as text98 and "Follow-up" as text99 shows the order well. Today the copy first becomes "Reply from op vervolgreactie" and then, because the second marker is still there, "Follow-upm op vervolgreactie". The separator test scans all 28 characters for "Reply from", fails, and then finds "Follow-up" at position 0. With the new code the same characters arise inside out.text, the second overwrite reports a complete header, and neither search runs. The output is the same line without a separator in both versions.

For the capacity I compute an upper bound up front: the sum of the line lengths plus, for each line, two blanks, kSeparatorLength underscores and two line breaks. Lines that contain a header text get no separator, so the reservation can be somewhat too large, by 57 characters with a one-character break for each such line. I accept that, because an exact figure would require running the marker tests twice. For the lines "beantwoord op 1234567" and "Re at twenty-three", with "Re" as text98, an empty text99 and a one-character break, the bound is 157, while the text is 43 characters long both today and afterwards.

The separator string also goes away. It is built from several temporaries on every call, even when all lines have headers. Appending a blank, a run of underscores and the line break directly to the reserved text needs no intermediate object. I also count the lines that contain a header text and reserve that many spans. This is only an estimate, since the spans come from a search of the finished text, but a wrong estimate affects nothing except the capacity.

It is tempting to record the spans while rendering and to drop the final search. I leave that alone, because the search runs over the finished text and could match a header text in a place that no single line accounts for, for example across a line break. Recording positions per line would then give different spans, and the result has to stay identical. The final search allocates nothing for its text, so it is also the less wasteful part.

In splitThread, the searches for '[' and ']' run on the whole answer, and their results are compared with end afterwards. If the last field before "QEND" is not closed, or no further '[' occurs in the thread, the search continues into the offer only for its result to be rejected. A view that stops at end makes those searches stop there too. With "VNR<br>[a][bQEND[1]QETE", the present code finds the ']' behind the 1 and discards it as lying beyond end; the new code finds none, and both return just "a". Because the view starts at the beginning of the answer, every position keeps its meaning.

The vector of lines grows by doubling or similar steps at present, moving its strings each time. Counting the '[' characters in the thread gives an upper bound on the number of fields, since each field uses up at least one of them. I cap that count at wanted, which is 2 when "QEND" is missing. Reserving wanted directly would be simpler, but it would allocate room for 257 strings even for a thread of three lines. The count is one plain pass over characters that are mostly read anyway.

Tests should pin down results and not capacities. The useful cases are a line with both markers, a line shorter than its header text, an empty text98 or text99, a line break of two characters, and a field that opens before "QEND" and closes behind it. A line that contains a header text without any marker matters too, because it is the case in which the remaining search alone decides against the separator. Callers have nothing to adapt, since all signatures stay as they are. std::count calls for the algorithm header, which also covers std::min.

@@ -6,6 +6,8 @@
  * empty fields or nullopt and raises no error.
  */
 #include "client/reactions/response_thread.h"
+
+#include <algorithm>
 
 #include "client/core/question_store.h"
 
@@ -22,6 +24,15 @@
     // An empty part would be found in every string. The guard keeps an empty header text from
     // counting as present, which would suppress the separators in renderThread.
     return !part.empty() && text.find(part) != std::string_view::npos;
+}
+
+// Overwrites the characters of `text` from `at` on with `header`, as far as the text reaches. The
+// text is neither resized nor reallocated, so views into it stay valid. True when a header text was
+// written in full; an empty one never counts as written.
+bool overwriteFrom(std::string& text, std::size_t at, std::string_view header) {
+    const std::size_t n = std::min(text.size() - at, header.size());
+    header.copy(text.data() + at, n);
+    return n != 0 && n == header.size();
 }
 
 // Every occurrence of `header`, the search going on kHeaderSkip characters after each.
@@ -55,44 +66,71 @@
     const std::size_t qend = answer.find(kThreadEnd, pos);
     const std::size_t end = qend == std::string_view::npos ? answer.size() : qend;
     const std::size_t wanted = qend == std::string_view::npos ? 2 : kResponseLineLimit;
+    // Cut at the end only, so that positions are the same as in the answer. The searches below stop
+    // here and do not run on through the offer.
+    const std::string_view thread = answer.substr(0, end);
+
+    // Each field uses up at least one '[', so their number is enough room for all the lines.
+    const std::string_view unread = thread.substr(pos);
+    const auto opens = static_cast<std::size_t>(std::count(unread.begin(), unread.end(), '['));
+    lines.reserve(std::min(opens, wanted));
 
     while (lines.size() < wanted) {
-        const std::size_t open = answer.find('[', pos);
-        if (open == std::string_view::npos || open >= end) break;
-        const std::size_t close = answer.find(']', open + 1);
-        // A field that opens before "QEND" but closes behind it is dropped, so offer fields cannot
-        // slip into the thread.
-        if (close == std::string_view::npos || close >= end) break;
-        lines.emplace_back(answer.substr(open + 1, close - open - 1));
+        const std::size_t open = thread.find('[', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = thread.find(']', open + 1);
+        // A field that opens before "QEND" but closes behind it has no end in `thread` and is
+        // dropped, so offer fields cannot slip in.
+        if (close == std::string_view::npos) break;
+        lines.emplace_back(thread.substr(open + 1, close - open - 1));
         pos = close + 1;
     }
     return lines;
 }
 
 std::string overwriteStart(std::string line, std::string_view text) {
-    // Taking the shorter length keeps the line's length: "abcdef" with "XY" gives "XYcdef", and
-    // "ab" with "XYZ" gives "XY".
-    const std::size_t n = std::min(line.size(), text.size());
-    line.replace(0, n, text.substr(0, n));
+    // The line keeps its length: "abcdef" with "XY" gives "XYcdef", and "ab" with "XYZ" gives "XY".
+    overwriteFrom(line, 0, text);
     return line;
 }
 
 RenderedThread renderThread(const std::vector<std::string>& lines, std::string_view text98,
                             std::string_view text99, std::string_view lineBreak) {
     RenderedThread out;
-    const std::string separator = " " + std::string(kSeparatorLength, '_') + std::string(lineBreak);
-    for (std::string line : lines) {
-        if (contains(line, kReplyMarker)) line = overwriteStart(std::move(line), text98);
+    // The most the text can need: each line with its blank and line break, and a separator, which
+    // is a blank, the underscores and another line break. Header lines leave their share unused.
+    std::size_t longest = lines.size() * (2 + kSeparatorLength + 2 * lineBreak.size());
+    for (const std::string& source : lines) longest += source.size();
+    out.text.reserve(longest);
+
+    std::size_t headerLines = 0;
+    for (const std::string& source : lines) {
+        out.text += ' ';
+        const std::size_t start = out.text.size();
+        out.text += source;
+        // The line is changed where it stands in the text. This view shows each change, and it is
+        // not used any more once the line break is appended.
+        const std::string_view line = std::string_view(out.text).substr(start);
+        bool headed = false;
+        if (contains(line, kReplyMarker)) headed = overwriteFrom(out.text, start, text98);
         // This test sees the line as the step above left it, so a line that still holds both
         // markers ends up with text 99 at its start.
-        if (contains(line, kFollowUpMarker)) line = overwriteStart(std::move(line), text99);
-        out.text += ' ';
-        out.text += line;
+        if (contains(line, kFollowUpMarker)) headed = overwriteFrom(out.text, start, text99);
+        // The whole header text must be in the line. A line too short to hold it gets only its
+        // beginning, and so is followed by a separator like a plain line. A header text just
+        // written in full needs no search.
+        headed = headed || contains(line, text98) || contains(line, text99);
         out.text += lineBreak;
-        // The whole header text must be in the line. A line too short to hold it gets only its
-        // beginning, and so is followed by a separator like a plain line.
-        if (!contains(line, text98) && !contains(line, text99)) out.text += separator;
+        if (headed) {
+            ++headerLines;
+        } else {
+            out.text += ' ';
+            out.text.append(kSeparatorLength, '_');
+            out.text += lineBreak;
+        }
     }
+    // Usually one span per header line; the search below may still find more or fewer.
+    out.spans.reserve(headerLines);
     // The search runs on the finished text, because the blanks, separators and line breaks all
     // shift the positions. A `lineBreak` of two characters therefore moves later spans by two per
     // break.
